On Windows, when a learner's function crashes on a bad memory access, the report always says "an access violation, most often a store far outside the array". That is a guess: a stray read or a null pointer gets the same words. When the system supplies the faulting address, the report should say whether the call was reading or writing, and either how many pixels before or after the case's memory the access fell, or that a null pointer is the likely cause. Where those facts are missing or do not help, the present wording should stay.

The present handler treats three exception codes alike: EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ARRAY_BOUNDS_EXCEEDED and EXCEPTION_IN_PAGE_ERROR all reach a single Farewell call with a fixed string. The learner reads that the call crashed with an access violation, "most often a store far outside the array". The words "most often" are honest, but they tell someone who has read through a null pointer to look for a store that does not exist.

The facts are already at hand. OnFault receives EXCEPTION_POINTERS, and the switch already reads ExceptionRecord from it. For an access violation and for an in-page error, Windows fills ExceptionInformation with the kind of access first, 0 for a read and 1 for a write, and the address second. What the handler lacks is anything to compare that address with, because the only state it shares with Run is the running pointer to the case's text.

So Run has to publish two more values next to running: the start of words and its size. I set them before running and clear them after it, so that whenever running is not null, which is the condition under which OnFault acts at all, the other two describe the current case. RunHere works on words.data() and restores the same words before its second call, so one pair of values holds for both calls.

The tempting report is an array index, such as "a write to index 100000". I decide against it. The memory handed to Run probably includes guard bands around the learner's array, so an index counted from words.data() would be off by the width of the leading band, and a learner would compare it with their own loop and be misled. A distance from the edge of the case's memory is correct whatever the layout inside it, and it still gives the direction and the scale of the mistake.

The distance is counted in pixels, since that is the unit the learner's pointer moves in. The first pixel beyond the end counts as 1, and so does the last pixel before the beginning. Past the end, that is the byte offset from the end divided by sizeof(CColor), plus one. Before the start, it is the offset from the byte just below the start, divided and increased in the same way, so a fault on any byte of a neighbouring pixel gives the same count.

Take a case of 1000 pixels, which is 4000 bytes, and a call that writes to pixel 100000 counted from the start of that memory. If the page there is not mapped, the present lines print only the general sentence. With the address, the offset past the end is 400000 minus 4000, or 396000 bytes, so the report says "a write 99001 pixels past the end of the memory set up for the case". A read 50000 pixels below the start lies 200000 bytes before it and gives "a read 50000 pixels before the start", where today it is described as a probable store.

Null pointers need their own words, because a distance from the heap to address 12 would be a huge and useless number. Windows normally keeps the lowest 64 KB unmapped, so an address below 0x10000 almost certainly comes from a null pointer plus a small offset. Reading pixel 3 through a null CColor pointer faults at address 12, and the report names that address and says a null pointer is most likely. I keep "most likely", since the address alone does not prove it.

Several cases must keep the general sentence. An array-bounds exception need not carry the two parameters, so I check NumberParameters before reading them. A kind above 1 means an attempt to execute code at the address, which is neither a read nor a write. On x64, a non-canonical pointer is reported with an address of all ones, which is a placeholder and not a location. A fault inside the case's memory has no distance to give, and an empty vector may have a null data(), which leaves nothing to measure from.

A wild pointer with a plausible address will still produce a very large count. That number is true, and its size is itself a hint that the pointer was never near the array, so I see no reason to invent a cut-off. The pointer and the memory are compared as ULONG_PTR values, because subtracting unrelated pointers would be undefined.

The text is built with std::snprintf into a local buffer of 160 characters, not with std::string. The handler runs just after a learner's stray access, and an earlier store may have damaged the heap, so allocating there could fault again and lose the report. The longest sentence, with a twenty-digit count, fits in that buffer. The new function is [[noreturn]] like Farewell, so the switch still needs no break after it, and the cases for stack overflow, division by zero and illegal instructions keep their strings.

A test has to run the checker as a separate process, since the crash ends it with exit status 1. It should pin down a write far past the end, a read far before the start and a read through a null pointer, checking the direction and the read or write word in each. Exact distances are worth checking only if the faulting address is made certain, for example by reserving inaccessible pages, because a modest overrun may land on mapped heap and not fault at all. The comment at the top of the source also needs a sentence, as the report now says more than which case it was.

@@ -2,7 +2,9 @@
 // throw is caught around the call. A crash or a call past the time limit
 // cannot be carried on from: a vectored exception handler and a watchdog
 // thread print the case, say why, and end the process with exit status 1,
-// so that the learner still learns which case it was.
+// so that the learner still learns which case it was. Where the system gives
+// the address of a bad read or write, the report also says how far from the
+// case's memory it fell, or that a null pointer is the likely cause.
 #include "CCaseRun.h"
 
 #include <windows.h>
@@ -14,6 +16,10 @@
 
 // The case being run, while one is; read by the handler and the watchdog.
 const std::string* running = nullptr;
+// The memory that case runs on, which the handler measures a faulting address
+// against; set whenever running is.
+const CColor* handed = nullptr;
+size_t handedCount = 0;
 
 [[noreturn]] void Farewell(const char* why)
 {
@@ -25,6 +31,43 @@
     }
 }
 
+// Ends the check for a bad memory access, saying whether it read or wrote and
+// where. Formats into a local buffer, as the call may have broken the heap.
+[[noreturn]] void FarewellAccess(const EXCEPTION_RECORD& record)
+{
+    static const char general[] = "crashed: an access violation, most often a store far outside the array";
+    // The system gives 0 for a read or 1 for a write, then the address. Any
+    // other kind, or a fault without the two, gets the general words.
+    if (record.NumberParameters < 2 || record.ExceptionInformation[0] > 1)
+        Farewell(general);
+    const char* const kind = record.ExceptionInformation[0] == 1 ? "write" : "read";
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    char why[160];
+
+    // Windows normally leaves the lowest 64 KB unmapped, to catch null pointers.
+    if (address < 0x10000) {
+        std::snprintf(why, sizeof(why),
+                      "crashed: an access violation, a %s at address %llu, most likely through a null pointer", kind,
+                      static_cast<unsigned long long>(address));
+        Farewell(why);
+    }
+
+    const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(handed);
+    const ULONG_PTR end = begin + handedCount * sizeof(CColor);
+    // An address of all ones stands for one the processor did not report.
+    if (handed == nullptr || address == ~static_cast<ULONG_PTR>(0) || (address >= begin && address < end))
+        Farewell(general);
+
+    // The pixel next to the memory, on either side, is 1 away.
+    const bool before = address < begin;
+    const ULONG_PTR bytes = before ? begin - address - 1 : address - end;
+    const unsigned long long pixels = bytes / sizeof(CColor) + 1;
+    std::snprintf(why, sizeof(why),
+                  "crashed: an access violation, a %s %llu pixel%s %s of the memory set up for the case", kind, pixels,
+                  pixels == 1 ? "" : "s", before ? "before the start" : "past the end");
+    Farewell(why);
+}
+
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info)
 {
     if (running == nullptr)
@@ -34,7 +77,7 @@
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_IN_PAGE_ERROR:
-        Farewell("crashed: an access violation, most often a store far outside the array");
+        FarewellAccess(*info->ExceptionRecord);
     case EXCEPTION_STACK_OVERFLOW:
         Farewell("crashed: its stack overflowed");
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -78,12 +121,16 @@
     // Auto-reset: the watchdog restarts its wait once.
     warmed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE watchdog = finished != nullptr ? CreateThread(nullptr, 0, Watch, finished, 0, nullptr) : nullptr;
+    handed = words.data();
+    handedCount = words.size();
     running = &farewell;
     Result result = RunHere(words.data(), words.size(), run, [] {
         if (warmed != nullptr)
             SetEvent(warmed);
     });
     running = nullptr;
+    handed = nullptr;
+    handedCount = 0;
     if (watchdog != nullptr) {
         SetEvent(finished);
         WaitForSingleObject(watchdog, INFINITE);
